On the share card, tapping the caption under a share target does nothing; only the picture above it responds. The caption reads as part of the target, so a tap there should count as choosing that target. The card should look the same as today.

In `viewDidLoad`, each share target is built from two separate views. `addButton` gets a 50 x 50 frame starting at y 55, and a `ui::Label` with the caption gets a 50 x 25 frame starting at y 105. The button therefore ends exactly where the caption begins. A `ui::Label` takes no touches unless interaction is turned on, and the loop does not turn it on, so a finger that lands on the words reaches neither a button nor a handler.

Take a target whose `x` is 82 and a tap at (107, 115). At present the button covers y 55 to 105, so it misses the tap and the delegate hears nothing. If the button's frame is 75 points tall, it covers y 55 to 130, the same tap lands in it, and the delegate gets that target's tag. The label is added after the button, so it still draws on top, and because it ignores touches it lets the tap through to the button below.

Making the frame taller is not enough by itself. `ui::Button` centres its image in the bounds inset by the content insets, so the picture's centre would move from y 80 to y 92.5 and run into the caption. A bottom content inset equal to the caption's height leaves the same 50 x 50 area for the image, so its centre stays at y 80. I prefer this to turning on interaction for the label, which would need a second tap handler and would not show the button's pressed state. The button's height and its inset both depend on the caption's height, so I give these measures names instead of repeating 25 and 50.

The touch area ends at y 130, where the caption already ends, so it claims no space that the target did not occupy. One side effect is that the button's reported frame becomes 50 x 75, and the 70-point margin for a finger that slides off before lifting is measured from the larger bounds. A test should tap inside a caption and expect that target's tag exactly once, tap the picture and expect the same tag, and check that the image view's centre has not moved.

@@ -23,6 +23,12 @@
 // taller card's at 200 + 50 = 250.
 constexpr double kPlainHeight = 200;
 constexpr double kCollectHeight = 250;
+
+// A share target is a picture with its caption right below it.
+constexpr double kTargetTop = 55;
+constexpr double kTargetWidth = 50;
+constexpr double kPictureHeight = 50;
+constexpr double kCaptionHeight = 25;
 
 struct ShareTarget {
     int tag;
@@ -71,8 +77,14 @@
     card->addSubview(title);
 
     for (const auto& target : kTargets) {
-        addButton(QRectF(target.x, 55, 50, 50), QString::fromLatin1(target.image), target.tag);
-        auto label = ui::make<ui::Label>(QRectF(target.x, 105, 50, 25));
+        // The button reaches down behind the caption, which takes no touches itself, so that a tap
+        // on the words counts too. The bottom inset keeps the picture centred above the caption.
+        const auto button = addButton(
+            QRectF(target.x, kTargetTop, kTargetWidth, kPictureHeight + kCaptionHeight),
+            QString::fromLatin1(target.image), target.tag);
+        button->setContentEdgeInsets(ui::EdgeInsets{0, 0, kCaptionHeight, 0});
+        auto label = ui::make<ui::Label>(
+            QRectF(target.x, kTargetTop + kPictureHeight, kTargetWidth, kCaptionHeight));
         label->setText(QString::fromUtf8(target.title));
         label->setFont(common::captionFont());
         label->setTextAlignment(Qt::AlignHCenter);
